CoverageMask::footprint returns rectangles as tall as the whole band, even when only a few rows of that band hold marks. A one-row line in a 16-row band makes its caller refresh 16 rows. The rectangles of a band should reach only from its first marked row to its last one, so that less is repainted. They must still cover every marked pixel.

footprint walks the mask in bands of bandHeight rows. For each band it clears columns, and orRow then merges every row of the band into it. After that step the code knows which columns hold a mark, but it no longer knows which rows supplied them. The rectangle is therefore built from top and bottom, the limits of the band itself. The horizontal extent follows the figure, while the vertical extent follows the band grid that starts at m_bounds.top().

Take a mask whose bounds cover rows 0 to 99, with the default band height of 16 and a horizontal line on row 5 from column 10 to column 40. Today the footprint is columns 10 to 40 on rows 0 to 15, which is 496 pixels for 31 marked ones. With the new code first and last are both 5, so the footprint is exactly those 31 pixels. A solid block on rows 20 to 40 touches the bands 16 to 31 and 32 to 47, so today it yields rows 16 to 47. It will yield rows 20 to 40.

The cheapest place to learn about rows is orRow, because it already reads every byte of the row. I let it accumulate the same bytes into a local value and return whether any of them was set. The loop stays free of branches, so the compiler can probably still vectorise it. A smaller bandHeight would also tighten the result, but it would produce more rectangles for figures whose marked columns shift from row to row, and callers choose that value themselves. I also considered trimming each rectangle of a band separately. QRegion stores its area in horizontal strips, so neighbours of different heights would be split into more pieces. That works against the aim of returning a few large rectangles, so all rectangles of one band share first and last.

A band without marks leaves last below first, and I skip it before the column search, which would have found nothing there anyway. Clear rows between two marked rows stay inside the rectangle: marks on rows 2 and 12 give rows 2 to 12. Two successive bands with the same columns may no longer touch, and then the region holds two rectangles where it held one. With a band height of 1, as RadiusGuide passes, a marked band is its single row, so that result does not change. RubberBand uses the default height and simply gets a tighter region.

A test should pin down the one-row line inside a taller band, the block that begins and ends in the middle of a band, and an empty band between two marked ones. It should also check, for a figure with several separate parts, that every marked pixel lies inside the region. Comparing footprint(1) with the exact marked row of a line guards the case that must stay as it is. The signature and the default band height remain the same, so no caller has to be adapted.

@@ -186,12 +186,17 @@
 
 namespace {
 
-// Marks in `columns` every column of `row` that holds a mark. A plain loop
-// the compiler turns into wide vector ORs: faster than skipping clear words.
-void orRow(uchar *__restrict columns, const uchar *__restrict row, int width)
-{
-    for (int x = 0; x < width; ++x)
+// Marks in `columns` every column of `row` that holds a mark, and tells
+// whether the row holds any. A plain loop the compiler turns into wide vector
+// ORs: faster than skipping clear words.
+bool orRow(uchar *__restrict columns, const uchar *__restrict row, int width)
+{
+    uchar any = 0;
+    for (int x = 0; x < width; ++x) {
         columns[x] |= row[x];
+        any |= row[x];
+    }
+    return any != 0;
 }
 
 // The first column at or after x that holds a mark, or width; clear words of
@@ -226,8 +231,18 @@
     for (int top = m_bounds.top(); top <= m_bounds.bottom(); top += bandHeight) {
         const int bottom = std::min(m_bounds.bottom(), top + bandHeight - 1);
         std::fill(columns.begin(), columns.end(), 0);
-        for (int y = top; y <= bottom; ++y)
-            orRow(columns.data(), row(y), width);
+        // The first and last marked rows of the band. All its rectangles share
+        // them: QRegion would split neighbours of different heights.
+        int first = bottom + 1;
+        int last = top - 1;
+        for (int y = top; y <= bottom; ++y) {
+            if (!orRow(columns.data(), row(y), width))
+                continue;
+            first = std::min(first, y);
+            last = y;
+        }
+        if (last < first)
+            continue;
         int x = 0;
         while (x < width) {
             x = nextMarked(columns.data(), x, width);
@@ -241,7 +256,7 @@
                 ++x;
             }
             region += QRect(
-                QPoint(m_bounds.left() + start, top), QPoint(m_bounds.left() + end, bottom));
+                QPoint(m_bounds.left() + start, first), QPoint(m_bounds.left() + end, last));
         }
     }
     return region;
